The test that checks the focus mark of every kind of control guards against controls missing from the Tab ring with a fixed minimum of 19 stops. That number is not tied to the controls the dialog really builds. It looks one too low, so a control can lose its place in the ring, and so go unmeasured, while the test still passes. When the minimum does catch something, it says how many stops there are, not which control is gone. Each control in the dialog should be required as a Tab stop, and a failure should identify the one that Tab passes by.

`everyKindOfControlShowsItsFocus` makes one real check: it hands the heading to `faintFocusMarks` with the literal 19 and expects an empty list. That helper walks the Tab ring from the given widget, describes the stops whose mark does not stand out, and adds a line when the ring has fewer stops than the second argument. A control that is not in the ring is therefore never measured, and the literal is the only thing that can reveal its absence.

The literal is the weak point. By my count of the constructor, the dialog probably builds twenty Tab stops, counting the tab bar, the text edit inside the tab widget, and the OK and Cancel buttons separately. With a minimum of 19, one of them can drop out without any trace. Even if my count were off, nothing connects the number to the dialog, so a control added later would not raise it.

Take the `QListWidget` as an example, and suppose it stops accepting Tab. The ring then shrinks from twenty stops to 19, 19 is not fewer than 19, and `faint` stays empty as long as the other marks stand out. The test passes although the list was never measured. If two controls drop out, the ring has 18 stops and the test does fail, but the message gives only a shortfall and leaves the search for the controls to the reader.

Raising the literal to 20 would close today's gap and nothing more. The next control added to the dialog would open the gap again, and the message would still not identify anything. I prefer that `ControlsDialog` itself says which widgets have to be stops, because it is the place that creates them. The test can then compare that list with what `tabRing` returns.

I fill the list from the layout instead of writing it out by hand. Each row of the layout is a control, apart from two containers. The tab widget stands for its tab bar and the text edit on its current page, and the button box stands for its buttons. The loop at the end of the constructor replaces those two with their contents and takes every other row as it is. A control added to the layout before that loop is then required automatically. A new container would be listed as a stop itself and would normally make the test fail, which is a better outcome than being skipped silently.

I do not want to derive the expectation from `focusPolicy()`. A search for children that accept Tab would look simpler, but a control that has lost its Tab policy would vanish from the expectation and from the ring together. That is exactly the failure the test should catch, so the list has to come from how the dialog is built and not from the state under test.

The message needs more than `stopName`, which gives the object name or else the class name. OK and Cancel are probably both plain `QPushButton` objects without a name. `TrigramCombo` is declared without `Q_OBJECT`, so its meta-object reports the class name `QuietCombo`, the same as a real `QuietCombo`. I could set object names on these controls, but the application style sheet may select by object name, and I do not want the fixture to influence the look it measures. Adding the control's position in the list makes the entry unambiguous without touching any widget.

With the new lines, the list example gives a required count of twenty against a ring of 19, so `faintFocusMarks` adds its own line. The comparison then adds an entry such as "QListWidget (control 18 of 20) is no Tab stop", where the exact numbers depend on my count. When all the controls are reachable and marked, both sources add nothing, `faint` is empty and the test passes as it does now.

The order of the two steps matters a little. Walking the ring moves the focus, and a list without a current row gets one when the focus arrives. I therefore call `faintFocusMarks` first, under the same conditions as today, and walk the ring again only afterwards. The missing controls go into the same `faint` list before the single `QVERIFY2`, so one failure still reports faint marks and missing stops together. The count passed to `faintFocusMarks` becomes the size of the dialog's list, which keeps the existing guard and ties it to the dialog.

Two smaller things follow. Converting the result of `tabBar()` to `QWidget*` needs the complete type, so `QTabBar` has to be included. The comment at the top describes this test as only expecting an empty list from `faintFocusMarks`, which would no longer be the whole story, so it has to mention the Tab stops. What I still have to confirm by running the test is that every listed control is a stop under each look row; from the kinds of control involved I expect that it is.

@@ -2,9 +2,9 @@
  * Shows one dialog of mixed controls under each look row and measures the marks drawn on focused
  * controls. Both tests fetch a look and a desktop darkness, apply them before any widget is built,
  * then wait for the dialog to become the active window, because keyboard focus is held only there.
- * One test passes the dialog's heading label to faintFocusMarks and expects an empty list back;
- * the other measures two labels and the list one by one. The look is application-wide, so it is
- * reset after the last row.
+ * One test passes the dialog's heading label to faintFocusMarks, expects an empty list back, and
+ * checks that Tab reaches each control the dialog lists as a stop; the other measures two labels
+ * and the list one by one. The look is application-wide, so it is reset after the last row.
  */
 #include "LookFixture.h"
 #include "chartview/PickerCombos.h"
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -42,6 +43,11 @@
     // Owns the controls: they are created under it or reparented when a layout or the tab widget
     // takes them, so they go when the struct leaves scope.
     QDialog dialog;
+
+    // The controls Tab has to reach, from top to bottom. The constructor fills it from the layout
+    // and not by focus policy: a control that lost its policy would otherwise drop out of the
+    // expectation as well.
+    QList<QWidget*> stops;
 
     ControlsDialog()
     {
@@ -112,7 +118,22 @@
         list->addItems({QStringLiteral("事业"), QStringLiteral("财运"), QStringLiteral("家宅")});
         list->setMaximumHeight(90);
         layout->addWidget(list);
-        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        layout->addWidget(buttons);
+        // Each row of the layout is a Tab stop, except the two containers: the tab widget and the
+        // button box stand for the controls inside them.
+        for (int row = 0; row < layout->count(); ++row) {
+            QWidget* control = layout->itemAt(row)->widget();
+            if (control == tabs) {
+                stops << tabs->tabBar() << text;
+            } else if (control == buttons) {
+                for (QWidget* button : buttons->buttons()) {
+                    stops << button;
+                }
+            } else {
+                stops << control;
+            }
+        }
         dialog.resize(420, 900);
     }
 };
@@ -148,7 +169,20 @@
 
         // The list holds the controls that fell short, so a failure names them together instead of
         // stopping at the first.
-        const QStringList faint = faintFocusMarks(controls.dialog.findChild<ReadingLabel*>(), 19);
+        auto* heading = controls.dialog.findChild<ReadingLabel*>();
+        const QList<QWidget*>& stops = controls.stops;
+        QStringList faint = faintFocusMarks(heading, int(stops.size()));
+        // A control outside the Tab ring is never measured, and the number of stops does not tell
+        // which one is missing. Some controls share a class name, so the position is given too.
+        const QList<QWidget*> ring = tabRing(heading);
+        for (int i = 0; i < stops.size(); ++i) {
+            if (!ring.contains(stops.at(i))) {
+                faint << QStringLiteral("%1 (control %2 of %3) is no Tab stop")
+                             .arg(stopName(stops.at(i)))
+                             .arg(i + 1)
+                             .arg(stops.size());
+            }
+        }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
